The sync tests never try a mutex, fast lock or spin lock from a second thread while another running thread holds it, so a lock that lets everyone in could pass. Pin down that a held mutex times out elsewhere and refuses a release by a non-owner, and that fast and spin locks held twice keep another thread out until the second release.

Mutual exclusion is the main promise of these locks, and the tests do not check it for three of them. The fast lock case sums the statuses of PltInitializeFastLock, PltAcquireFastLock and PltReleaseFastLock on one thread and expects 0. If the acquire call did nothing and returned 0, that sum would still be 0. The mutex has a similar gap: its waits should also cover an owner that is alive and still holding it, where the result has to be a time-out.

For the mutex, I add a case where a holder thread acquires it, signals that it is in, and waits to be let go. Meanwhile the main thread polls with WaitZero, tries to release, and polls again. I expect "1 288 1": 1 is PLT_WAIT_TIMEOUT, and 288 is ERROR_NOT_OWNER, the error ReleaseMutex sets for a thread that does not own the mutex. The header says failures return the Win32 call's error, so that value should come through unchanged. The second poll matters because it shows that the refused release has not freed the mutex. Once the holder has released and been joined, the next poll must give 2 and not 3, since a clean release is not an abandonment.

For the critical sections I want the same check on both lock types. The header defines PLT_FAST_LOCK and PLT_SPIN_LOCK as CRITICAL_SECTION, so a small table of function pointers can drive one body, with SCOPED_TRACE naming the type in a failure. I could call TryEnterCriticalSection from another thread, but that would bypass the library's own acquire call on the side that has to block. A second thread that calls the library's acquire and then sets a Signal tests the real path.

The main thread acquires twice before the second thread starts, which also covers recursion. With a working lock, entered stays unset for 100 ms, stays unset for another 100 ms after the first release, and is set after the second. With an acquire that does nothing, the second thread sets entered almost at once and the first EXPECT_FALSE fails. If a recursive hold were dropped completely by one release, the second EXPECT_FALSE would fail.

Timing and cleanup need some care. The 100 ms waits can only miss a fault on a very slow machine; they cannot fail a correct lock, because the second thread cannot enter however late it is scheduled. The waits that must succeed use Signal's default of 10 seconds. Each lock is deleted only after the other thread has been joined, since that thread still has to release it after setting entered. Deleting every object also keeps the live counters balanced for the leak check that runs when each test ends.

@@ -55,6 +55,25 @@
                  PltDeleteEvent(&e), PltDeleteEvent(&a));
 }
 
+TEST(MutexEvent, AHeldMutexTimesOutAndRefusesReleaseByOthers) {
+    PLT_MUTEX m{};
+    ASSERT_EQ(PltInitializeMutex(&m, nullptr), 0u);
+    zt::Signal held, letGo;
+    zt::TestThread holder([&] {
+        EXPECT_EQ(WaitZero(&m), PLT_WAIT_SIGNALED);
+        held.set();
+        letGo.wait();
+        EXPECT_EQ(PltReleaseMutex(&m), 0u);
+    });
+    ASSERT_TRUE(held.wait());
+    EXPECT_CALLS("1 288 1", WaitZero(&m), PltReleaseMutex(&m), WaitZero(&m))
+        << "ERROR_NOT_OWNER, and the refused release leaves the mutex held";
+    letGo.set();
+    ASSERT_TRUE(holder.join());
+    EXPECT_CALLS("2 0 0", WaitZero(&m), PltReleaseMutex(&m), PltDeleteMutex(&m))
+        << "released by its owner, not abandoned";
+}
+
 TEST(MutexEvent, BadHandlesCreationFailuresAndNullObjects) {
     PLT_RESOURCE_STATS before = zt::Snapshot();
     PLT_MUTEX m{kBogus};
@@ -90,6 +109,36 @@
               0u);
     // An empty delta shows that failed creations and invalid handles changed no counter.
     EXPECT_DELTA(before, {});
+}
+
+TEST(FastAndSpinLocks, KeepOtherThreadsOutUntilTheLastRelease) {
+    using Call = PLT_STATUS (*)(CRITICAL_SECTION*);
+    const struct {
+        const char* name;
+        Call init, acquire, release, destroy;
+    } kinds[] = {{"fast", PltInitializeFastLock, PltAcquireFastLock, PltReleaseFastLock,
+                  PltDeleteFastLock},
+                 {"spin", PltInitializeSpinLock, PltAcquireSpinLock, PltReleaseSpinLock,
+                  PltDeleteSpinLock}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        CRITICAL_SECTION lock;
+        ASSERT_EQ(k.init(&lock) + k.acquire(&lock) + k.acquire(&lock), 0u);
+        zt::Signal entered;
+        zt::TestThread other([&] {
+            k.acquire(&lock);
+            entered.set();
+            k.release(&lock);
+        });
+        EXPECT_FALSE(entered.wait(100)) << "held twice";
+        EXPECT_EQ(k.release(&lock), 0u);
+        EXPECT_FALSE(entered.wait(100)) << "still held once";
+        EXPECT_EQ(k.release(&lock), 0u);
+        EXPECT_TRUE(entered.wait());
+        // The other thread must be done with the lock before it is deleted.
+        ASSERT_TRUE(other.join());
+        EXPECT_EQ(k.destroy(&lock), 0u);
+    }
 }
 
 TEST(FastAndSpinLocks, CountInTheirOwnPair) {
